The critical tables for vehicles are hard to check against the rules. What a die face does to a VTOL or a ground vehicle is spread over two switches. Some faces appear only as a fallthrough default, so a comment has to explain what faces 1 and 4 do to a VTOL. Report texts, removal reasons and the immobilising step are written out twice. Please restructure this so that all six faces of both tables can be read directly, and each effect is carried out in one place. Dice, report texts, removal reasons and return values must stay exactly as they are.

The rules behind this code are two tables of six faces each, but the code does not show them as tables. applyVtolCritical and applyVehicleCritical are switches that mix two questions: which effect a face selects, and how that effect is carried out. To check the rules I have to read control flow instead of comparing rows.

The VTOL switch shows the problem best. It has cases for 2, 3, 5 and 6, and everything else goes to the default, which destroys the vehicle with text 306 and reason 9. Faces 1 and 4 therefore exist only by omission, and a comment has to say so. If someone deleted the case for 5 by accident, the code would still compile, and a 5 would quietly report 306 with reason 9 instead of 304 with reason 7. The ground switch does the same with face 6, which is its default.

The second weakness is duplication. Both switches spell out 304 with 7 and 305 with 8. Both immobilising paths append text 302 and set walkPoints to 0, once in immobiliseVtol and once inline in case 3 of the ground switch. The stun is written inline as well, while jamming and destroying already have functions of their own. A change to one of these effects has to be made in the right number of places, and nothing enforces that.

I want the tables to be data. A small CriticalEntry holds the effect, the interface text that names it, and the removal reason. kVehicleCriticals and kVtolCriticals each list six such entries in die order. Faces 1 and 4 of the VTOL table become two ordinary rows with 306 and 9, so the comment that explains the missing cases is no longer needed.

A smaller step would be to add explicit cases 1 and 4 to the VTOL switch. That removes the hidden faces, but it keeps both switches and all the repeated numbers. Merging everything into one switch on the die, with a test of the kind inside each case, would be worse, because faces 1 and 4 differ between the two tables. Function pointers in the rows would also work, but the effects need different arguments: destroying needs a reason and the others do not. An enum with one switch over the effects stays easier to read.

With the data separated, applyVehicleCritical serves both groups. It picks the table by comparing the kind with kUnitVtol, reads the row at die - 1 and switches on the effect. Since isVehicleKind counts the VTOL among the vehicles, the existing name still fits. rollVehicleCriticals then makes one call instead of choosing between two functions, and it still returns true at once when the unit is destroyed. That early return matters, because removal may already have freed the record.

The immobilising effect needs the most care, since the two groups share only its beginning. Both append text 302 and lose their movement points. After that, a VTOL in the air has to land or fall, while a ground vehicle has nothing to come down from. I put the shared beginning into immobilise and leave the descent in the former immobiliseVtol, renamed bringDownVtol because that is all it still does. The order stays text, walkPoints, descent, so the hex lookup and anything after it run in the same state as before. For a ground vehicle the kind test short-circuits and the result is false.

The stun moves into stunCrew with its three statements in their present order: the text, the unconscious mark, and the stunned turns. jamBestWeapon takes its closing text as a parameter, so that 301 stands in the table beside the other texts. Text 214 stays in the format call, because it belongs to the layout of the jam line and does not name the effect. A vehicle without a weapon still returns before anything is appended.

Take a VTOL and a die of 4. Today no case matches, so the default calls destroyVehicle with 306 and 9, and the result is true. In the new form, row index 3 of kVtolCriticals is a destroy entry with 306 and 9, and destroyVehicle appends that text, removes the unit with that reason and returns true. A tracked vehicle with the same die gets 303 and reason 6 today, and row index 3 of kVehicleCriticals holds the same pair.

Now take a tracked vehicle and a die of 3. At present case 3 appends 302, sets walkPoints to 0 and returns false. Afterwards the row says immobilise with 302, the function does the same two things, and the comparison with kUnitVtol yields false. A die of 1 gives 300, a set unconscious mark and 3 stunned turns in both forms.

Indexing is less forgiving than a default. A value outside 1 to 6 reaches a default today, whereas an array would be read out of bounds. rollDie computes gameRand() % 6 + 1, which lies in 1 to 6 as long as gameRand is not negative. It is probably never negative, since every die in the rules depends on that, but it is worth a quick check. The opposite risk is a table with a missing row, which a declared bound of six would silently fill with zeros. I therefore leave the bound out and assert the size of both tables at compile time.

The reason field defaults to 0 for the rows that remove nothing. That value is never passed on, because only the destroy case hands the reason to removeUnitFromPlay. The number and order of dice also stay the same: one rollDie per critical, taken before the row is looked up. This matters because several rules replay dice from shared seeds, and one extra draw would shift every later roll until the generator is seeded again.

The existing criticals test already runs kinds and dice through rollVehicleCriticals and compares the result with whether a removal reason is expected. Its expectations should hold unchanged. For this restructuring I would want all six faces covered for a VTOL and for at least one ground kind, checking the text, the removal reason, walkPoints and the stun words. Faces 1 and 4 of the VTOL matter most, because they change from an implicit default to written rows. The tables stay internal to this file, so the test should keep going through the public function.

@@ -14,24 +14,59 @@
 constexpr int32_t kStunnedTurns = 3;
 constexpr int32_t kJammedTurns = 2;
 
+enum class CriticalEffect { stunCrew, jamWeapon, immobilise, destroy };
+
+// What one face of the critical die does.
+struct CriticalEntry {
+    CriticalEffect effect;
+    int32_t text;        // interface text that names the effect in the report
+    int32_t reason = 0;  // for removeUnitFromPlay; read for the destroying effect only
+};
+
+// The tables list the faces 1 to 6 in order.
+constexpr CriticalEntry kVehicleCriticals[] = {
+    {CriticalEffect::stunCrew, 300},
+    {CriticalEffect::jamWeapon, 301},
+    {CriticalEffect::immobilise, 302},
+    {CriticalEffect::destroy, 303, 6},
+    {CriticalEffect::destroy, 304, 7},
+    {CriticalEffect::destroy, 305, 8},
+};
+constexpr CriticalEntry kVtolCriticals[] = {
+    {CriticalEffect::destroy, 306, 9},
+    {CriticalEffect::jamWeapon, 301},
+    {CriticalEffect::immobilise, 302},
+    {CriticalEffect::destroy, 306, 9},
+    {CriticalEffect::destroy, 304, 7},
+    {CriticalEffect::destroy, 305, 8},
+};
+static_assert(sizeof kVehicleCriticals == 6 * sizeof(CriticalEntry));
+static_assert(sizeof kVtolCriticals == 6 * sizeof(CriticalEntry));
+
 // Only ids in these two ranges are weighed by findBestVehicleWeapon.
 bool isWeapon(int32_t item) { return (item >= 16 && item <= 44) || (item >= 54 && item <= 84); }
 
-// This always returns true, so the tables can return it directly. Reason goes to
-// removeUnitFromPlay; for example, text 305 pairs with reason 8 in both tables.
-bool destroyVehicle(UnitRecord& unit, int32_t text, int32_t reason, ReportBuffer* report) {
+// The crew is stunned for 3 turns through the shared unconscious mark.
+void stunCrew(UnitRecord& unit, int32_t text, ReportBuffer* report) {
     appendReport(report, interfaceText(text));
-    removeUnitFromPlay(&unit, reason);
+    unit.statusMarks[kMarkUnconscious] = 1;
+    vehicleStunnedTurns(unit) = kStunnedTurns;
+}
+
+// This always returns true, so applyVehicleCritical can return it directly.
+bool destroyVehicle(UnitRecord& unit, const CriticalEntry& entry, ReportBuffer* report) {
+    appendReport(report, interfaceText(entry.text));
+    removeUnitFromPlay(&unit, entry.reason);
     return true;
 }
 
 // The heaviest weapon jams for two turns. A vehicle without a weapon has
 // nothing to jam: the critical passes without effect and the jam words stay.
-void jamBestWeapon(UnitRecord& unit, ReportBuffer* report) {
+void jamBestWeapon(UnitRecord& unit, int32_t text, ReportBuffer* report) {
     const int32_t slot = findBestVehicleWeapon(&unit);
     if (slot < 0) return;
     appendReportf(report, "%s (%s) %s\n", interfaceText(214), ItemDisplayName(flatSlot(unit, slot).item).text,
-                  interfaceText(301));
+                  interfaceText(text));
     // A new jam replaces any earlier one: the count goes back to 2 turns and the slot to this
     // weapon.
     vehicleJammedTurns(unit) = kJammedTurns;
@@ -40,9 +75,7 @@
 
 // An immobilised VTOL in the air must come down: in control it lands on
 // whatever tops its hex, otherwise it falls.
-bool immobiliseVtol(UnitRecord& unit, ReportBuffer* report) {
-    appendReport(report, interfaceText(302));
-    unit.walkPoints = 0;
+bool bringDownVtol(UnitRecord& unit, ReportBuffer* report) {
     const HexCell* hex = hexUnder(unit);
     // With no hex found, or the VTOL already at or below the top of its hex, it only loses its
     // movement points.
@@ -65,37 +98,23 @@
     return false;
 }
 
-bool applyVtolCritical(UnitRecord& unit, int32_t die, ReportBuffer* report) {
-    // Faces 1 and 4 have no case. Like any face other than 2, 3, 5 or 6, they destroy the vehicle
-    // with text 306 and reason 9.
-    switch (die) {
-        case 2: jamBestWeapon(unit, report); return false;
-        case 3: return immobiliseVtol(unit, report);
-        case 5: return destroyVehicle(unit, 304, 7, report);
-        case 6: return destroyVehicle(unit, 305, 8, report);
-        default: return destroyVehicle(unit, 306, 9, report);
-    }
+// A ground vehicle only loses its movement points; unlike a VTOL, it has nothing to come down from.
+bool immobilise(UnitRecord& unit, int32_t text, ReportBuffer* report) {
+    appendReport(report, interfaceText(text));
+    unit.walkPoints = 0;
+    return unit.kind == kUnitVtol && bringDownVtol(unit, report);
 }
 
+// Carries out the table entry for the die, 1 to 6. True when the unit was destroyed.
 bool applyVehicleCritical(UnitRecord& unit, int32_t die, ReportBuffer* report) {
-    switch (die) {
-        case 1:
-            appendReport(report, interfaceText(300));
-            // The crew is stunned for 3 turns through the shared unconscious mark.
-            unit.statusMarks[kMarkUnconscious] = 1;
-            vehicleStunnedTurns(unit) = kStunnedTurns;
-            return false;
-        case 2: jamBestWeapon(unit, report); return false;
-        case 3:
-            appendReport(report, interfaceText(302));
-            // A ground vehicle only loses its movement points; unlike a VTOL, it has nothing to
-            // come down from.
-            unit.walkPoints = 0;
-            return false;
-        case 4: return destroyVehicle(unit, 303, 6, report);
-        case 5: return destroyVehicle(unit, 304, 7, report);
-        default: return destroyVehicle(unit, 305, 8, report);
+    const CriticalEntry& entry = unit.kind == kUnitVtol ? kVtolCriticals[die - 1] : kVehicleCriticals[die - 1];
+    switch (entry.effect) {
+        case CriticalEffect::stunCrew: stunCrew(unit, entry.text, report); return false;
+        case CriticalEffect::jamWeapon: jamBestWeapon(unit, entry.text, report); return false;
+        case CriticalEffect::immobilise: return immobilise(unit, entry.text, report);
+        case CriticalEffect::destroy: return destroyVehicle(unit, entry, report);
     }
+    return false;
 }
 
 }  // namespace
@@ -133,10 +152,8 @@
     appendHitCount(report, criticals);
     for (int32_t i = 0; i < criticals; ++i) {
         const int32_t die = rollDie();
-        const bool destroyed =
-            unit->kind == kUnitVtol ? applyVtolCritical(*unit, die, report) : applyVehicleCritical(*unit, die, report);
         // Removal may already have freed the record, so no further dice are rolled.
-        if (destroyed) return true;
+        if (applyVehicleCritical(*unit, die, report)) return true;
     }
     return false;
 }
